When a hard-copy test sets up its bench wrongly, the fixture gives little help. A part with an unjoined terminal, a connector the board does not have or a parts row that does not exist leads to undefined behaviour. So does asking for the expected rows of a page without printable ink. A missing node label hides the ones after it, a box off the page throws without naming the box, and stray ink is reported without its row. Such mistakes should say what is wrong and where, so that a faulty test is not mistaken for a faulty printout. Correct tests must behave as before.

The fixture stands between the tests and the artwork code, so a mistake in a test's own set-up should look different from a wrong page. At present it often does not. `place()` checks one thing, that each label in `nodes` has a node, and it stops at the first label without one. Everything else about the circuit is taken on trust, and the comment on `place_part()` says so: terminals 1 and 2 have to be present and mated.

If that requirement is broken, `terminal_of()` returns a null pointer or the terminal has no `mate`, and `place_part()` works with pointers that lead nowhere. The process most likely dies there, with no test failure that names the part. A connector terminal whose entry in `port_nets` is null probably ends the same way, since its direction is worked out from the connector's position.

The page side has a sharper fault. `first_band_top()` returns -1 for a page without ink right of column 0, and the circuit tests pass its result straight to `rows()`. There the only test is `row < static_cast<int>(page_.size())`. That holds for -1, so `page_` is indexed with -1 converted to `std::size_t`. This is a read far outside the vector, not a blank row.

`fill()` and `cut_mitre()` are safer, because the checked `at()` throws. But the exception comes from the standard library and can know only an index and a size, not the box. A negative column reaches it as a huge unsigned number. `within_columns()` does fail the test for stray ink, but once per row and without the row's number, so the reader cannot tell where on the sheet the ink lies.

I want the circuit checked as a whole before `place()` changes anything. `placing_problems()` goes through the labels, then through the nets, and collects one line per mistake. `place()` asserts that the collection is empty and otherwise prints all of it. The alternative is an assertion at each point of use inside `place_part()`, but that would stop at the first mistake again and leave the circuit half placed.

The part check covers what the placing relies on. Terminals 1 and 2 must exist, and each terminal on the part net must have a mate that belongs to a net. I look at all terminals for the mate, because a coupled line has four and the direction is written to the mates as well. For a junction node, each terminal with a port number above 0 must find its net in `port_nets`.

The failure keeps its present reach. `ASSERT_TRUE` returns from `place()` only, so the calling test runs on, as it does today after a missing label. One detail differs: today the nodes before the missing label have already been moved, whereas now nothing moves when there is a problem. The words "no node" followed by the label stay in the message.

Take a circuit with nodes 1 and 2 and a call that gives points for 1, 7 and 8. The present lines move node 1, fail with "no node 7" and return, so label 8 comes to light only after the first mistake is mended. The new lines report "no node 7" and "no node 8" under one heading, and node 1 stays where it was.

For the page I keep exceptions and keep their type. `std::out_of_range` is what `at()` throws now, so any code that expects it still gets it, and a page call that cannot be carried out has no sensible result. `require_on_page()` compares the whole box with the page before a dot is changed and names both. On a page made with (40, 41), `fill(38, 42, 19, 21)` today sets columns 38 to 40 of row 19 and then throws at column 41. Afterwards it leaves the page alone and says that columns 38 to 42, rows 19 to 21 leave a page of 41 columns and 41 rows.

The early check must not reject anything that passes today. A box with `left > right` or `top > bottom` reaches no dot now, wherever its corners are, so `fill()` returns before the check in that case. `cut_mitre()` does the same for a leg of 0 or less. Otherwise a mitre reaches exactly `leg - 1` dots from its corner along each leg, so checking its bounding box accepts the same triangles as checking each dot. For `cut_mitre(32, 18, 5, -1, +1)` that box is columns 28 to 32 and rows 18 to 22.

In `rows()` I refuse a negative start when at least one row is asked for. Returning blank rows instead would be possible, but a comparison with a blank expectation could then pass although the test forgot to draw anything. The message mentions that `first_band_top()` gives -1 for a page without ink right of column 0, because that is the likely way to get there. Its return value stays -1, and rows beyond the lower end still come back blank.

Stray ink usually comes as a shape, so I merge successive rows with the same first and last stray column into one entry. If rows 4 to 6 have ink at columns 43 to 45 and the limit is 40, the present code adds three failures that do not say which rows they concern. The new code adds one, with "rows 4 to 6, columns 43 to 45" below the familiar "ink right of column 40". The function still cuts and pads every row to the agreed width and still returns the picture.

`set_model_row()` has the same weakness in a smaller form, since `k` indexes `state->parts` and `parts_row_letters` unchecked. It returns a reference, so a fatal assertion cannot be used there, and it throws `std::out_of_range` with the valid rows. All the public signatures stay as they are, so the header and the callers, including the bench program, need no change. `std::out_of_range` needs `<stdexcept>`, and the `std::min` and `std::max` calls need `<algorithm>`, which the file uses today without including it.

Tests for this should pin down the boundaries rather than the full wording. A box that ends on the last column and row must pass, and one dot further must throw with the page still unchanged. A blank page must make `rows()` throw when it is given the result of `first_band_top()`. For `place()`, two missing labels should both appear in a single failure, and a correct circuit must get the same points and directions as before.

@@ -5,12 +5,16 @@
  * stand in for the parts editor and the layout editor. print() queues the labels, runs the command
  * and reads the printer's file back, and decode() turns those bytes into a picture. ExpectedPage
  * draws the same page on its own, as rows of '#' and '.', for comparison.
+ * A mistake in a test's own set-up is reported with the part, node, box or row at fault: place()
+ * and within_columns() fail the test, set_model_row() and ExpectedPage throw std::out_of_range.
  */
 #include "tests/hardcopy/artwork_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "hardcopy/artwork.h"
 #include "platform/graphics.h"
@@ -27,6 +31,23 @@
 // p for which the printer's dot pitch across is exactly 1 mm.
 constexpr double laserjet_unit_p = 0.169333;
 constexpr double dot_matrix_unit_p = 0.2117;
+
+// "row 4" or "rows 4 to 6".
+std::string range_text(const std::string& noun, int first, int last) {
+    if (first == last) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The entries of a report, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 // Parts are expected to run along one axis. A difference in x decides first, so a slanted pair
 // counts as horizontal, and two equal points give up.
@@ -72,8 +93,51 @@
     return nullptr;
 }
 
-// Needs terminals 1 and 2 present and mated, and their nodes already positioned, because the
-// part's origin and direction are both read from those nodes.
+// What place_part() relies on: terminals 1 and 2 exist, and every terminal is joined to a node.
+void check_part(const Net& part_net, std::vector<std::string>& problems) {
+    const std::string name = "part \"" + part_net.part->text.str() + "\"";
+    for (const int part_port : {1, 2}) {
+        if (terminal_of(part_net, part_port) == nullptr) {
+            problems.push_back(name + " has no terminal " + std::to_string(part_port));
+        }
+    }
+    for (const Connection* con = part_net.connections; con != nullptr; con = con->next) {
+        if (con->mate == nullptr || con->mate->net == nullptr) {
+            problems.push_back(name + ": terminal " + std::to_string(con->part_port) + " joins no node");
+        }
+    }
+}
+
+// A connector terminal takes its direction from the connector's net, which the board must have.
+void check_connectors(const ProgramState& state, const Net& node, std::vector<std::string>& problems) {
+    for (const Connection* con = node.connections; con != nullptr; con = con->next) {
+        if (con->port_number > 0 && state.port_nets[static_cast<std::size_t>(con->port_number)] == nullptr) {
+            problems.push_back("the board has no connector " + std::to_string(con->port_number));
+        }
+    }
+}
+
+// Everything that keeps the circuit from being placed at these points, one entry per mistake.
+std::vector<std::string> placing_problems(const ProgramState& state, const CircuitBuilder& circuit,
+                                          const std::map<int, BoardPoint>& nodes) {
+    std::vector<std::string> problems;
+    for (const auto& entry : nodes) {
+        if (circuit.node(entry.first) == nullptr) {
+            problems.push_back("no node " + std::to_string(entry.first));
+        }
+    }
+    for (const Net* net = state.circuit_nets; net != nullptr; net = net->next) {
+        if (net->part != nullptr) {
+            check_part(*net, problems);
+        } else {
+            check_connectors(state, *net, problems);
+        }
+    }
+    return problems;
+}
+
+// Needs a part that check_part() has passed, and its nodes already positioned, because the
+// part's origin and direction are both read from the nodes of terminals 1 and 2.
 void place_part(Net& part_net) {
     const Connection* first = terminal_of(part_net, 1);
     const Connection* second = terminal_of(part_net, 2);
@@ -96,6 +160,53 @@
         part_net.second_line->x_mm = start.x_mm + (across_x ? pitch : 0.0);
         part_net.second_line->y_mm = start.y_mm + (across_x ? 0.0 : pitch);
     }
+}
+
+// Throws for a box that leaves the page, negative positions included; the message gives both.
+void require_on_page(const DotPicture& page, const std::string& call, int left, int right, int top, int bottom) {
+    const int page_rows = static_cast<int>(page.size());
+    const int page_columns = page.empty() ? 0 : static_cast<int>(page.front().size());
+    if (left >= 0 && right < page_columns && top >= 0 && bottom < page_rows) {
+        return;
+    }
+    throw std::out_of_range("ExpectedPage::" + call + ": " + range_text("column", left, right) + ", " +
+                            range_text("row", top, bottom) + " leave a page of " + std::to_string(page_columns) +
+                            " columns and " + std::to_string(page_rows) + " rows");
+}
+
+// Rows and columns inclusive, counted from 0.
+struct InkBox {
+    int first_row = 0;
+    int last_row = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Where the picture has ink at or beyond column `width`. Successive rows with the same first and
+// last stray column are one entry, so a misplaced box reads as one box.
+std::vector<std::string> stray_ink(const DotPicture& picture, std::size_t width) {
+    std::vector<InkBox> boxes;
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        const std::size_t first = picture[k].find('#', width);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const int row = static_cast<int>(k);
+        const int left = static_cast<int>(first);
+        const int right = static_cast<int>(picture[k].rfind('#'));
+        if (!boxes.empty() && boxes.back().last_row == row - 1 && boxes.back().left == left &&
+            boxes.back().right == right) {
+            boxes.back().last_row = row;
+        } else {
+            boxes.push_back(InkBox{row, row, left, right});
+        }
+    }
+    std::vector<std::string> entries;
+    for (const InkBox& box : boxes) {
+        entries.push_back(range_text("row", box.first_row, box.last_row) + ", " +
+                          range_text("column", box.left, box.right));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -147,6 +258,10 @@
 }
 
 PartEntry& ArtworkTest::set_model_row(int k, char kind, double length_mm, double width_mm, double pitch_mm) {
+    if (k < 0 || k >= parts_row_count) {
+        throw std::out_of_range("set_model_row: no parts row " + std::to_string(k) + ", the rows are 0 to " +
+                                std::to_string(parts_row_count - 1));
+    }
     PartEntry& row = state->parts[static_cast<std::size_t>(k)];
     // The braces build a three-character string: the row's letter, a blank and the kind.
     row.text.assign(std::string{parts_row_letters[k], ' ', kind});
@@ -159,11 +274,13 @@
 }
 
 void ArtworkTest::place(const CircuitBuilder& circuit, const std::map<int, BoardPoint>& nodes) {
-    // All nodes get their points before any part is placed, since place_part() reads them. A
-    // missing label ends place() only; the calling test runs on.
+    // The whole circuit is checked before anything moves, so one failure names every mistake found
+    // and the circuit stays as it was. The failure ends place() only; the calling test runs on.
+    const std::vector<std::string> problems = placing_problems(*state, circuit, nodes);
+    ASSERT_TRUE(problems.empty()) << "cannot place the circuit:" << listed(problems);
+    // All nodes get their points before any part is placed, since place_part() reads them.
     for (const auto& [label, point] : nodes) {
         Net* node = circuit.node(label);
-        ASSERT_NE(node, nullptr) << "no node " << label;
         node->x_mm = point.x_mm;
         node->y_mm = point.y_mm;
     }
@@ -205,18 +322,30 @@
 ExpectedPage::ExpectedPage(int last_column, int rows)
     : page_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(last_column + 1), '.')) {}
 
-// The checked at() throws for a box that leaves the page, negative positions included, instead of
-// clipping it.
+// A box that leaves the page throws before any dot is set, instead of being clipped. An empty box
+// puts no ink anywhere, so its corners do not matter.
 void ExpectedPage::fill(int left, int right, int top, int bottom) {
+    if (left > right || top > bottom) {
+        return;
+    }
+    require_on_page(page_, "fill", left, right, top, bottom);
+    const auto first = static_cast<std::size_t>(left);
+    const auto count = static_cast<std::size_t>(right - left + 1);
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            page_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = '#';
-        }
+        page_[static_cast<std::size_t>(row)].replace(first, count, count, '#');
     }
 }
 
 // Each row away from the corner is one dot shorter: a leg of 3 clears 3, 2 and 1 dots, six in all.
+// The triangle must lie on the page as a whole.
 void ExpectedPage::cut_mitre(int column, int row, int leg, int toward_columns, int toward_rows) {
+    if (leg <= 0) {
+        return;
+    }
+    const int far_column = column + toward_columns * (leg - 1);
+    const int far_row = row + toward_rows * (leg - 1);
+    require_on_page(page_, "cut_mitre", std::min(column, far_column), std::max(column, far_column),
+                    std::min(row, far_row), std::max(row, far_row));
     for (int down = 0; down < leg; ++down) {
         for (int across = 0; across + down < leg; ++across) {
             page_.at(static_cast<std::size_t>(row + toward_rows * down))
@@ -227,7 +356,8 @@
 
 // Follows the bands as each printer steps through them: eight adjacent rows, or every second row
 // with tops 0, 7, 16, 23. For ink in rows 18 to 22 the LaserJet starts at 16, but the dot-matrix
-// printer at 7, whose pass reaches rows 19 and 21. Without ink right of column 0 the result is -1.
+// printer at 7, whose pass reaches rows 19 and 21. Without ink right of column 0 the result is -1,
+// which rows() refuses.
 int ExpectedPage::first_band_top(ArtworkPrinter printer) const {
     const bool laserjet = printer == ArtworkPrinter::laserjet;
     const int step = laserjet ? 1 : 2;
@@ -244,8 +374,14 @@
     return -1;
 }
 
-// A last band may hang over the page's end; rows beyond it come back blank at full width.
+// A last band may hang over the page's end; rows beyond it come back blank at full width. A start
+// above the page is a mistake, mostly a page on which nothing printable was drawn.
 DotPicture ExpectedPage::rows(int first, int count) const {
+    if (first < 0 && count > 0) {
+        throw std::out_of_range("ExpectedPage::rows: row " + std::to_string(first) +
+                                " is above the page; first_band_top() gives -1 for a page without ink"
+                                " right of column 0");
+    }
     DotPicture picked;
     for (int row = first; row < first + count; ++row) {
         picked.push_back(row < static_cast<int>(page_.size()) ? page_[static_cast<std::size_t>(row)]
@@ -256,14 +392,13 @@
 
 DotPicture within_columns(const DotPicture& picture, int last_column) {
     const auto width = static_cast<std::size_t>(last_column + 1);
+    // This check does not stop the function, so the rows are still cut and the caller gets a
+    // picture of the agreed width. Row 0 of the report is the picture's first row.
+    const std::vector<std::string> strays = stray_ink(picture, width);
+    EXPECT_TRUE(strays.empty()) << "ink right of column " << last_column << ":" << listed(strays);
     DotPicture cut;
     for (const std::string& row : picture) {
-        if (row.size() > width) {
-            // This check does not stop the function, so the row is still cut and the caller gets a
-            // picture of the agreed width.
-            EXPECT_EQ(row.find('#', width), std::string::npos) << "ink right of column " << last_column;
-        }
-        std::string kept = row.substr(0, std::min(row.size(), width));
+        std::string kept = row.substr(0, width);
         kept.resize(width, '.');
         cut.push_back(kept);
     }
